When the silent-compositor test fails, its output says too little. A failed answer is always reported as "no round trip asked", even if accepting, reading or writing was what failed. A failed close check does not tell a timeout from further requests or a socket error. The failure output should name the step and what was seen there, with the pass conditions unchanged.

Both helpers of the fake compositor reduce several outcomes to one `bool`. `answer()` accepts the client, reads its first requests, looks for opcode 0 on object 1 and writes the done event. It returns false if `accept4` fails, `read` fails, no sync is among the requests, or the write comes up short. The assertion then prints "no round trip asked", which is accurate only when no sync was found. `closed_within()` is similar: a `poll` timeout, a `poll` error, a `read` error and a byte of further data all give false, and the message claims that the connection was kept.

I make both helpers return `testing::AssertionResult`, because the reason is known only where the call fails and googletest already prints such a result's message inside `ASSERT_TRUE` and `EXPECT_TRUE`. Keeping the `bool` and storing the reason in a member would need an extra accessor and could leave a stale text behind. Separate `EXPECT` calls inside the helpers would report the failure away from the assertion that matters. System call failures carry `std::strerror(errno)`, so `<cerrno>` has to be included.

Suppose the client's first read yields only the words 1, `12 << 16 | 1` and 2, that is, one 12-byte request with opcode 1 on object 1. Today `answer()` returns false and the output says only "no round trip asked". With the change it says "no wl_display.sync in the 12 bytes read; requests (object.opcode): 1.1", so a reader sees at once what the client asked instead. If the client stays silent but connected, `closed_within(std::chrono::seconds(3))` gives false today and "still open after 3000 ms" afterwards. If it sends another request in that time, the text says that it sent more data instead of closing.

The pass conditions must not move. `answer()` still succeeds only when the whole 12-byte done event is written, and `closed_within()` only when `poll` reports the socket ready and `read` returns 0. A read of 0 bytes in `answer()` is not a system error, so I leave it to the final message, which then reports 0 bytes and an empty request list. A short write gets its byte count rather than an `errno` text, since `errno` means nothing when `write` returns a non-negative number. `accept4` and the first `read` block exactly as they do now.

The messages at the two assertions need rewording too. If "no round trip asked" stayed, it would contradict a reported `accept4` failure, and "kept its connection" would contradict a `read` error. They now state the expectation that was missed, and the helper supplies the cause. No new test case is needed: the existing one still goes through both helpers on their success paths, and the new texts appear only when it fails.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -49,28 +50,43 @@
   const std::string& dir() const { return dir_; }
 
   // Ends the client's first round trip: the done event of its wl_display.sync.
-  bool answer() {
+  // A failure names the step that went wrong and what was seen there.
+  testing::AssertionResult answer() {
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client_ < 0) return testing::AssertionFailure() << "accept4: " << std::strerror(errno);
     std::uint32_t words[64];
-    const ssize_t got = client_ < 0 ? -1 : read(client_, words, sizeof words);
+    const ssize_t got = read(client_, words, sizeof words);
+    if (got < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    std::string seen;
     // Requests: object, size << 16 | opcode, arguments; sync is wl_display's opcode 0.
     for (ssize_t at = 0; at + 12 <= got;) {
       const std::uint32_t object = words[at / 4], size = words[at / 4 + 1] >> 16, opcode = words[at / 4 + 1] & 0xFFFF;
       if (object == 1 && opcode == 0) {
         const std::uint32_t done[3] = {words[at / 4 + 2], 12u << 16, 0};
-        return write(client_, done, sizeof done) == sizeof done;
+        const ssize_t sent = write(client_, done, sizeof done);
+        if (sent < 0) return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        if (sent == sizeof done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << sent << " bytes of the done event written";
       }
+      seen += " " + std::to_string(object) + "." + std::to_string(opcode);
       if (size < 8) break;
       at += size;
     }
-    return false;
+    return testing::AssertionFailure() << "no wl_display.sync in the " << got
+                                       << " bytes read; requests (object.opcode):" << seen;
   }
 
-  // True once the client closed its end.
-  bool closed_within(std::chrono::milliseconds limit) {
+  // Success once the client closed its end; a failure says what came instead.
+  testing::AssertionResult closed_within(std::chrono::milliseconds limit) {
     pollfd watch{client_, POLLIN, 0};
     char byte;
-    return poll(&watch, 1, int(limit.count())) > 0 && read(client_, &byte, 1) == 0;
+    const int ready = poll(&watch, 1, int(limit.count()));
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    const ssize_t got = read(client_, &byte, 1);
+    if (got < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got > 0) return testing::AssertionFailure() << "the client sent more data instead of closing";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -93,8 +109,8 @@
   EXPECT_TRUE(current_mode() == nullptr || std::strcmp(current_mode()->driver->name, "Wayland") != 0);
   gfx_screen_close();
 
-  ASSERT_TRUE(compositor.answer()) << "no round trip asked";
-  EXPECT_TRUE(compositor.closed_within(std::chrono::seconds(3))) << "the attempt given up on kept its connection";
+  ASSERT_TRUE(compositor.answer()) << "the attempt's first round trip was not answered";
+  EXPECT_TRUE(compositor.closed_within(std::chrono::seconds(3))) << "the attempt given up on was not seen to close its connection";
 }
 
 }  // namespace
